Checking which handlers a paint pass reaches takes the same sequence of steps, written out separately in the hidden-frame test and twice in the clip test. State this sequence once, so that these checks cannot drift apart, and keep what they verify unchanged.

Three checks ask the same question: which handlers does the paint pass call for a given clip? Each one makes a 64 by 48 TGridSurface, clears log, calls dev->PaintFrames with origin {0, 0} and a clip, and then looks at log. The order matters, because without the clear an entry from an earlier step would count as painted. In these three checks the grid is only something to paint into, and its cells are not read.

The sequence belongs in the fixture, beside Flush, which already wraps the update pass for the same 64 by 48 area. I add PaintLog, which takes the clip and returns the log. The lambda paintedAt in the clip test could be widened instead, but it is local to that test and answers only whether the log is exactly "a:paint", so the hidden-frame test could not use it. I keep paintedAt as a one-line comparison on top of PaintLog, since the checks after it read well with a yes or no answer. PaintLog returns a copy of the log, so a result stays valid when a later call clears log again.

The outcomes stay the same. After a->Frame->SetPosition(50, 40), the clip {50, 40, 51, 41} leaves {"a:paint"} in log, so paintedAt gives true both before and after the change. For the clip {0, 0, 2, 2} at that point it gives false both ways. In the hidden-frame test, the clip {0, 0, 64, 48} yields an empty log, which is now checked directly on the returned value.

No new test is needed, because the existing expectations already pin down the helper: the table of clips compares the full list in order, including empty results. If PaintLog forgot to clear log, entries from one clip would carry over into the next and the table would fail. Tests that inspect grid cells need their own surface, so the helper does not try to serve them.

@@ -60,6 +60,13 @@
     return h;
   }
   void Flush(TRect visible = {0, 0, 64, 48}) { dev->UpdateFrames(root, {0, 0}, visible); }
+  // What a paint pass through clip alone logs; earlier entries are dropped.
+  std::vector<std::string> PaintLog(TRect clip) {
+    TGridSurface grid(64, 48);
+    log.clear();
+    dev->PaintFrames(grid, root, {0, 0}, clip);
+    return log;
+  }
 
   TRef<TFakeDevice> dev;
   TDrawFrame* root = nullptr;
@@ -110,10 +117,7 @@
   EXPECT_FALSE(b->Frame->Flags & dfOnScreen);
 
   // Neither painted nor hit while hidden.
-  TGridSurface grid(64, 48);
-  log.clear();
-  dev->PaintFrames(grid, root, {0, 0}, {0, 0, 64, 48});
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(PaintLog({0, 0, 64, 48}).empty());
   TMouseEx& m = *dev->Mouse;
   m.X = 6;
   m.Y = 6;
@@ -211,19 +215,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip.Left);
-    TGridSurface grid(64, 48);
-    log.clear();
-    dev->PaintFrames(grid, root, {0, 0}, c.clip);
-    EXPECT_EQ(log, c.painted);
+    EXPECT_EQ(PaintLog(c.clip), c.painted);
   }
   // Changes before the next update pass: painted where and as it is now.
   TProbeHandler* a = handlers[0];
-  auto paintedAt = [&](TRect clip) {
-    TGridSurface grid(64, 48);
-    log.clear();
-    dev->PaintFrames(grid, root, {0, 0}, clip);
-    return log == std::vector<std::string>{"a:paint"};
-  };
+  auto paintedAt = [&](TRect clip) { return PaintLog(clip) == std::vector<std::string>{"a:paint"}; };
   a->Frame->SetPosition(50, 40);
   EXPECT_TRUE(paintedAt({50, 40, 51, 41}));
   EXPECT_FALSE(paintedAt({0, 0, 2, 2}));
